The process-wide vector cache always runs with its built-in limits of 32 files and 128 MiB. A process that works with more agents than that keeps re-parsing vector files, and one on a small machine cannot lower the memory bound. Let an operator set the limits with the environment variables TV_VECTOR_CACHE_FILES and TV_VECTOR_CACHE_BYTES, each a plain decimal number, read once when the shared cache is first used. A variable that is unset or is not such a number leaves its default in force. Caches constructed with their own limits must not be affected.

`VectorCache::shared()` builds the process's cache with `lifetime::immortal<VectorCache>()`, passing no arguments. The constructor therefore falls back to `kDefaultLimits`, which is 32 files and 128 MiB. The class already accepts a `Limits` value, but the shared instance, which `VectorFiles` uses unless it is handed another cache, never receives one. The bound is fair as a default, yet it is the only bound a deployed process can have.

The fixed number matters because of how `trim_locked` works. As soon as the number of entries exceeds `limits_.files`, it evicts the least recently used one. A process that cycles through 40 agents in turn evicts each map shortly before it is needed again, so nearly every load parses a file from scratch, even when the machine has plenty of memory. In the other direction, a small container has no way to ask for less than 128 MiB of parsed vectors.

I read the limits where the shared cache is built and pass them to the existing constructor. Reading them inside the constructor would be wrong, because a cache given explicit limits, as the store tests do, would then depend on the environment of whoever runs it. A setter is also unattractive: `limits_` is const, and changing it later would need locking and an immediate trim. The initializer of the function-local static runs once, under the language's own guard, so both variables are read exactly once and need no further synchronisation here.

Each variable is handled separately, so setting one leaves the other at its default. With TV_VECTOR_CACHE_FILES set to 200 and the byte variable unset, the present code still evicts an entry when the 33rd map is kept. With the new code the shared cache gets 200 files and 134217728 bytes, so 40 agents all stay cached as long as their maps fit within the byte limit.

For parsing I use `std::from_chars` and require it to consume the whole text. It skips no leading space, accepts no plus sign and, for an unsigned type, no minus sign, and it reports overflow. `strtoull` would be a poor fit, since it turns "-1" into a huge number, which would silently remove the bound. Given "64M" for the bytes, `from_chars` reads 64 and stops at the M. Accepting that prefix would mean a limit of 64 bytes, so the text is rejected as a whole and the default of 134217728 stays. An empty string is rejected in the same way.

A rejected value falls back without a message. This code has no sink to write to, and throwing out of `shared()` would turn a typing mistake into a failure of every vector store that uses the shared cache. The comment on the helper states this rule, so that nobody takes the silence for an oversight.

Zero is a valid number, and I let it through, because the eviction loop already copes with it. With a limit of 0 files the loop condition stays true even for one entry, but the scan skips the kept key, finds no other candidate and returns. With a limit of 0 bytes the `held_.size() > 1` test ends the loop at one entry. Either way the map just kept survives, so zero means "hold one map at a time" and not "hold none". Until now only a cache built with explicit limits could get there, so I say it in the comments of `trim_locked`; its code needs no change.

A test has to set the variables before anything touches `shared()`, because the result is fixed for the life of the process, so it probably belongs in a process of its own. It should pin down that a files limit of 2 leaves `files()` at 2 after three maps are kept, that a limit of 0 leaves 1, and that "64M", "-1" and an empty string behave like an unset variable. It should also check that a `VectorCache` constructed directly keeps the limits it was given while the variables are set.

@@ -3,19 +3,53 @@
  * its measured byte size and a use tick from a counter. `find` lends a map out only while the
  * caller's stat still matches. `keep` replaces an entry, moves the byte total by the difference
  * and then trims the least recently used other entries. All state sits behind one mutex, and a
- * forked child resets it when that mutex was held at the fork.
+ * forked child resets it when that mutex was held at the fork. The limits of the process's own
+ * cache may be set with TV_VECTOR_CACHE_FILES and TV_VECTOR_CACHE_BYTES in the environment.
  */
 #include "core/store/vector_cache.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "core/store/vector_file.hpp"
 
 namespace tv::store {
 
+namespace {
+
+constexpr const char *kFilesVariable = "TV_VECTOR_CACHE_FILES";
+constexpr const char *kBytesVariable = "TV_VECTOR_CACHE_BYTES";
+
+// The environment variable `name` as a plain decimal number. Unset, or anything else (empty, a
+// sign, a space, a unit as in "64M", a number beyond size_t), it gives `fallback` without a
+// message: a mistyped limit must not stop the stores, nor be taken for a smaller one.
+size_t number_from_env(const char *name, size_t fallback) {
+    const char *raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string_view text(raw);
+    const char *const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return fallback;
+    return number;
+}
+
+// Each limit is set on its own; one that is not set keeps its default.
+VectorCache::Limits limits_from_env() {
+    constexpr VectorCache::Limits defaults = VectorCache::kDefaultLimits;
+    return {number_from_env(kFilesVariable, defaults.files), number_from_env(kBytesVariable, defaults.bytes)};
+}
+
+}  // namespace
+
 VectorCache &VectorCache::shared() {
-    static VectorCache &cache = lifetime::immortal<VectorCache>();  // stores may run during exit
+    // The environment is read once, at the first use; a cache built elsewhere has the limits it
+    // was given. Never destroyed: stores may run during exit.
+    static VectorCache &cache = lifetime::immortal<VectorCache>(limits_from_env());
     return cache;
 }
 
@@ -67,12 +101,13 @@
 
 void VectorCache::trim_locked(const Key &kept) {
     // With the default limit of 32 files, a 33rd entry evicts one other. The byte rule stops at
-    // one entry, so the entry just kept may exceed the byte limit alone.
+    // one entry, so the entry just kept may exceed the byte limit alone. Either limit may be 0:
+    // the entry just kept is then the only one held.
     while (held_.size() > limits_.files || (bytes_ > limits_.bytes && held_.size() > 1)) {
         auto oldest = held_.end();
         for (auto it = held_.begin(); it != held_.end(); ++it)
             if (!(it->first == kept) && (oldest == held_.end() || it->second.used < oldest->second.used)) oldest = it;
-        // Only the kept entry is left, so nothing more can go.
+        // Only the kept entry is left, so nothing more can go; a limit of 0 files ends here.
         if (oldest == held_.end()) return;
         bytes_ -= oldest->second.bytes;
         held_.erase(oldest);
